The plan tests repeat themselves in ways that hide what they check. Nearly every assertion about a case streams the case's label by hand, and the one on the simulation's error text omits it. The tie-breaking rules of the exhaustive search are written out as nested comparisons, the statistical tolerance is spelled twice, and each refused request restates four valid values around the one bad value. State each of these once, so that a failure always names its case and a refused request shows just what is wrong with it. Keep every existing check and tolerance.

These tests carry good checks, but the checks are wrapped in repetition. In the loop that compares the plan with the exhaustive search, eight assertions end in `<< label(c)`. The simulation loop does the same on most of its assertions. The label is a property of the loop iteration, yet each assertion has to remember it separately.

That convention has already slipped. The assertion that `res.error` is empty streams only the error text, so when a case cannot run at all, the output does not say which channel and target it was. The group shape is also uneven: the residual loss comparison prints `k` and `r`, but the comparison of recovered packets prints only the label and its z value. Someone reading a failure there would have to work out the chosen shape again.

GoogleTest has the right tool for this. `SCOPED_TRACE(label(c))` at the top of an iteration attaches the label to every failure raised until the iteration ends, including failures raised inside functions called from it. In the simulation loop I add a second trace with the chosen shape as soon as `best` is known. Two traces in one scope are fine, because the macro derives its variable name from the line number.

The trace has one small cost. A streamed message is built only when an assertion fails, whereas a trace formats its string on every iteration. That is one or two `fmt::format` calls per case, next to an exhaustive search or a simulation of minutes of media, so it does not matter. The alternative of a wrapper macro around each assertion would bring the per-assertion burden back under another name.

The second repetition is in the search. `cheaper` orders shapes by overhead and then by `k`, using an unequal-then-less conditional. The rule for the closest shape puts the residual in front of that order, but it is written inline in the loop, mixed with the test for an empty optional. A reader has to untangle two concerns to see that it is a plain lexicographic order.

I express both orders with `std::tie`, which needs `<tuple>`, and give the second one the name `closer`. Take two shapes with overhead 0.5, one with `k` 2 and the other with `k` 4. The present conditional finds equal overheads and compares 2 with 4, so the first shape is cheaper, and the tuple comparison reaches the same answer the same way. If two shapes both have residual 0 with overheads 0.3 and 0.5, the inline condition falls through to `cheaper` and prefers 0.3. The tuple of residual, overhead and `k` does too.

The two forms could differ only if a value were NaN. The overhead is a finite ratio with `k` at least 1, and the residual is an expected loss rate, so that should not arise. I keep exact floating-point equality as the tie test on purpose, since a tolerance here would change which shape the reference search picks.

Keeping the best shape so far is then the same step for both optionals: store the candidate if nothing is held yet or if the candidate comes first. I put that in a small function that takes the order as a function pointer. The loop reads as two statements: offer the shape as the cheapest one if its residual is within the target, and always offer it as the closest one. An earlier shape still stays in place when a later one does not come strictly before it.

I considered collecting every shape in a vector and using `std::min_element` instead. That would need a filtered pass for the shapes that meet the target and a separate count for `within_budget`. The running best already fits the loop, so I leave the structure alone and only name its parts. The search also has to stay independent of `make_plan`, because its value as a reference depends on that, so I do not borrow anything from the planner.

The simulation test makes two comparisons of the same form: a measured rate must be within four standard errors of its expectation, and a failure prints the z value. The factor 4 and the z formula appear twice, while the reason for the factor sits in the comment above the test. One helper that takes a name, the measured value, the expected value and the standard error puts the factor beside its explanation. The false alarm chance of about 6e-5 belongs to one comparison rather than to a case that makes two, so the comment moves to the helper and says so.

The arithmetic stays as it is. With a measured 0.012, an expected 0.010 and a standard error of 0.001, both forms allow a difference of 0.004 and accept a z of 2. A measured 0.015 is refused by both, with z = 5 in the message. The helper uses `EXPECT_NEAR`, so a failed residual comparison still lets the second comparison run. The same loop also builds its request twice, once for the plan and once to read `packet_bytes`, so I build it once as `q`.

The last repetition is in the refusal test. The row for an oversized packet reads 260, 65531, 1e-4, 100, `kNoLimit`, and only the second value matters. The reader has to compare positions to find it, and nothing in that test establishes that the other four values are acceptable. I start from the request of the first case in `kCases`, assert that `check_plan_request` accepts it, and let each row change one field through a captureless lambda. The same row then says `q.packet_bytes = 65531` and nothing else.

That first case uses video-v2, random loss of 5 %, 1200-byte packets, a target of 1e-4, a delay of 100 ms and no overhead limit, which matches the values the rows use today. Only its packet rate differs slightly: 2.5e6 / 9600 is about 260.4 instead of 260. The row that tests the rate overwrites it with 0 anyway. The first test already asserts that every case in `kCases` is accepted, so the new assertion holds with the program as it stands. If someone later reorders the cases, it still guards the starting point.

All seven refusals remain, with the same bad values and the same expected message fragments. What the tests have to pin down is unchanged: the chosen shape, its residual and overhead, the delay bound, the simulation counts and both statistical comparisons. None of this touches the planner or the library, so the only visible difference is in failure output, where the label arrives as a trace and the recovery comparison now also carries the shape.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,17 @@
 };
 
 bool cheaper(const Shape &a, const Shape &b) {
-  return a.overhead != b.overhead ? a.overhead < b.overhead : a.k < b.k;
+  return std::tie(a.overhead, a.k) < std::tie(b.overhead, b.k);
+}
+
+bool closer(const Shape &a, const Shape &b) {
+  return std::tie(a.residual, a.overhead, a.k) < std::tie(b.residual, b.overhead, b.k);
+}
+
+// Makes s the best so far if there is none yet or s comes before it.
+void keep_first(std::optional<Shape> &best, const Shape &s,
+                bool (*before)(const Shape &, const Shape &)) {
+  if (!best || before(s, *best)) best = s;
 }
 
 // Every (k, r) the variant accepts, each worked out on its own.
@@ -61,11 +72,8 @@
       if (delay_ms > q.max_delay_ms + 1e-9 || s.overhead > q.max_overhead) continue;
       ++out.within_budget;
       s.residual = mds_residual(q.channel, k, r).mean;
-      if (s.residual <= q.target && (!out.cheapest_meeting || cheaper(s, *out.cheapest_meeting)))
-        out.cheapest_meeting = s;
-      if (!out.closest || s.residual < out.closest->residual ||
-          (s.residual == out.closest->residual && cheaper(s, *out.closest)))
-        out.closest = s;
+      if (s.residual <= q.target) keep_first(out.cheapest_meeting, s, cheaper);
+      keep_first(out.closest, s, closer);
     }
   return out;
 }
@@ -126,83 +134,85 @@
 
 TEST(Plan, ChoosesTheCheapestShapeMeetingTheTargetOrTheClosest) {
   for (const auto &c : kCases) {
+    SCOPED_TRACE(label(c));
     const auto q = request(c);
-    ASSERT_EQ(check_plan_request(q), "") << label(c);
+    ASSERT_EQ(check_plan_request(q), "");
     const Plan plan = make_plan(q);
     const BruteForce want = brute_force(q);
-    EXPECT_EQ(plan.within_budget, want.within_budget) << label(c);
-    EXPECT_EQ(plan.met, want.cheapest_meeting.has_value()) << label(c);
+    EXPECT_EQ(plan.within_budget, want.within_budget);
+    EXPECT_EQ(plan.met, want.cheapest_meeting.has_value());
     const auto &expected = want.cheapest_meeting ? want.cheapest_meeting : want.closest;
-    ASSERT_EQ(plan.best.has_value(), expected.has_value()) << label(c);
+    ASSERT_EQ(plan.best.has_value(), expected.has_value());
     if (!expected) continue;
     const auto &got = plan.frontier[*plan.best];
-    EXPECT_EQ(std::make_pair(got.k, got.r), std::make_pair(expected->k, expected->r)) << label(c);
-    EXPECT_NEAR(got.residual, expected->residual, 1e-9 * expected->residual) << label(c);
-    EXPECT_NEAR(got.overhead, expected->overhead, 1e-12) << label(c);
-    EXPECT_LE(got.delay_ms, c.max_delay_ms + 1e-9) << label(c);
+    EXPECT_EQ(std::make_pair(got.k, got.r), std::make_pair(expected->k, expected->r));
+    EXPECT_NEAR(got.residual, expected->residual, 1e-9 * expected->residual);
+    EXPECT_NEAR(got.overhead, expected->overhead, 1e-12);
+    EXPECT_LE(got.delay_ms, c.max_delay_ms + 1e-9);
   }
 }
 
+// Checks a rate measured in a run, of standard error se, against the expected
+// one. Four standard errors: a false alarm chance of about 6e-5 per check.
+void expect_within_error(const char *what, double got, double want, double se) {
+  EXPECT_NEAR(got, want, 4 * se) << what << ": z = " << (got - want) / se;
+}
+
 // The library's codes are MDS, so a simulation of the chosen shape must lose
-// what the plan says within the run's statistical error (four standard errors:
-// a false alarm chance of about 6e-5 per case). Burst-channel groups are not
-// quite independent, but the chosen groups are several bursts long.
+// what the plan says within the run's statistical error. Burst-channel groups
+// are not quite independent, but the chosen groups are several bursts long.
 TEST(Plan, SimulatingTheChoiceLosesWhatThePlanSays) {
   for (const auto &c : kCases) {
     if (c.simulate_s == 0) continue;
-    const Plan plan = make_plan(request(c));
-    ASSERT_TRUE(plan.met) << label(c);
+    SCOPED_TRACE(label(c));
+    const auto q = request(c);
+    const Plan plan = make_plan(q);
+    ASSERT_TRUE(plan.met);
     const auto &best = plan.frontier[*plan.best];
+    SCOPED_TRACE(fmt::format("k={} r={}", best.k, best.r));
     const SimOptions opts{c.simulate_s, 5};
     const auto res =
         simulate_case({c.variant, best.k, best.r, c.channel}, stream_for(c.variant, opts), opts);
     ASSERT_TRUE(res.error.empty()) << res.error;
-    EXPECT_EQ(res.failed_groups, 0) << label(c);
-    EXPECT_EQ(res.corrupt, 0) << label(c);
+    EXPECT_EQ(res.failed_groups, 0);
+    EXPECT_EQ(res.corrupt, 0);
     // Enough unrecoverable groups that the comparison means something.
-    ASSERT_GT(best.residual * static_cast<double>(res.media), 50) << label(c);
-    const double se = std::sqrt(best.residual_variance / static_cast<double>(res.groups));
-    EXPECT_NEAR(res.residual, best.residual, 4 * se)
-        << label(c) << " k=" << best.k << " r=" << best.r
-        << ": z = " << (res.residual - best.residual) / se;
+    ASSERT_GT(best.residual * static_cast<double>(res.media), 50);
+    expect_within_error("residual loss", res.residual, best.residual,
+                        std::sqrt(best.residual_variance / static_cast<double>(res.groups)));
 
     // The decode work counts k symbols for each media packet recovered. The
     // count recovered varies about as much as the count lost, whose variance
     // the chain's memory rho scales by (1 + rho) / (1 - rho).
     const double per_packet =
         best.decode_bytes_per_s /
-        (c.packets_per_s * best.k *
-         static_cast<double>(zvfec_stream_symbol_len(request(c).packet_bytes)));
+        (q.packets_per_s * best.k * static_cast<double>(zvfec_stream_symbol_len(q.packet_bytes)));
     const double rho = 1 - c.channel.p_good_to_bad - c.channel.p_bad_to_good;
     const double se_back = std::sqrt(c.channel.rate * (1 - c.channel.rate) /
                                      static_cast<double>(res.media) * (1 + rho) / (1 - rho));
     const double back = static_cast<double>(res.recovered) / static_cast<double>(res.media);
-    EXPECT_NEAR(back, per_packet, 4 * se_back)
-        << label(c) << ": z = " << (back - per_packet) / se_back;
+    expect_within_error("recovered share", back, per_packet, se_back);
   }
 }
 
 TEST(Plan, RefusesRequestsItCannotPlan) {
+  const PlanRequest good = request(kCases[0]);
+  ASSERT_EQ(check_plan_request(good), "");
+  // Each row spoils one field of the good request.
   struct Bad {
-    double pps;
-    int packet;
-    double target, delay, overhead;
+    void (*spoil)(PlanRequest &);
     const char *message;
   };
   for (const Bad b :
-       {Bad{0, 1200, 1e-4, 100, kNoLimit, "packet rate"},
-        Bad{260, 11, 1e-4, 100, kNoLimit, "packet size"},
-        Bad{260, 65531, 1e-4, 100, kNoLimit, "packet size"},
-        Bad{260, 1200, 0, 100, kNoLimit, "--target"}, Bad{260, 1200, 1, 100, kNoLimit, "--target"},
-        Bad{260, 1200, 1e-4, -1, kNoLimit, "--max-delay"},
-        Bad{260, 1200, 1e-4, 100, 0, "--max-overhead"}}) {
-    PlanRequest q;
-    q.channel = LossModel::random(0.05);
-    q.packets_per_s = b.pps;
-    q.packet_bytes = b.packet;
-    q.target = b.target;
-    q.max_delay_ms = b.delay;
-    q.max_overhead = b.overhead;
+       {Bad{[](PlanRequest &q) { q.packets_per_s = 0; }, "packet rate"},
+        Bad{[](PlanRequest &q) { q.packet_bytes = 11; }, "packet size"},
+        Bad{[](PlanRequest &q) { q.packet_bytes = 65531; }, "packet size"},
+        Bad{[](PlanRequest &q) { q.target = 0; }, "--target"},
+        Bad{[](PlanRequest &q) { q.target = 1; }, "--target"},
+        Bad{[](PlanRequest &q) { q.max_delay_ms = -1; }, "--max-delay"},
+        Bad{[](PlanRequest &q) { q.max_overhead = 0; }, "--max-overhead"}}) {
+    PlanRequest q = good;
+    b.spoil(q);
     EXPECT_NE(check_plan_request(q).find(b.message), std::string::npos) << b.message;
   }
 }
